In the index and bookmark manager, a user who has several cards open in the desktop's file manager cannot drag them onto the list, because a drop there does nothing. Dropping card files on the list should add them in the order they come, under the same rules as adding a file in any other way. The new rows should be scrolled into view. Refused files should be reported together in one box with the reason for each, and a long report should be shortened. The dropped files themselves must stay where they are. A tooltip on the list should mention the possibility.

The constructor wires the list for one thing only in the `if (m_list)` block: `itemSelectionChanged` records the mark. Nothing there concerns drag and drop, and `OnInitDialog` only sets up the columns and the header alignment. So a file dragged from the file manager finds no taker on the list. Cards therefore probably enter the list one at a time through the file dialog, which is tedious when a dozen of them lie selected in another window.

The rules for what may enter the list already live in `AddFile`. It takes one internal path, returns a bool and leaves its reason in `m_strError`. The main window relies on the same function when it bookmarks a card. A drop should therefore be a loop over `AddFile` and not a second set of checks. A file outside the library or one that is already listed is then refused exactly as it would be otherwise, and two copies of one path in a single drop need no special handling.

The next question is where to catch the events. Overriding drag handlers in the dialog class would need new declarations in its header, and the drop would then belong to the whole dialog and not to the list. Subclassing the tree is no better, because the dialog base builds the controls from the template. An event filter on the list's viewport fits both facts: it is a small `QObject` in the anonymous namespace, owned by the list, and the constructor creates it in one line. The viewport is the right target because item views receive their drag events there.

The filter must not pass unsuitable drags on to the tree. Once the viewport accepts drops, `QTreeWidget` can take item data dragged from another view and insert rows by itself. Such rows would have no counterpart in `m_entries`, so the marked row number would point at the wrong link. For that reason the filter handles the three event types `DragEnter`, `DragMove` and `Drop` completely. It either accepts a set of local files or calls `ignore()`, and it returns true in both cases. Every other event goes on as before.

The drop action matters more than it seems. File managers often propose a move, and a source whose move was accepted may delete the files afterwards. That would be a disaster for a list that only holds links. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and it refuses a drag whose `possibleActions()` does not include a copy.

`DraggedFiles` returns an empty list as soon as one URL is not a local file, so a mixed drag is refused as a whole. I prefer this to taking part of it, because the user sees during the drag that the list will not accept it. Plain text or an empty URL list also gives an empty result and is refused in the same way.

Adding files can end in an error box, and a modal box inside the drop event would keep the file manager waiting for the end of the drag. So the filter only accepts the event and posts the real work with `Qt::QueuedConnection`, using the dialog as context. If the dialog is destroyed first, the posted call is dropped together with it.

Paths arrive from Qt as Unicode with '/', while `AddFile` wants the internal form, so each one goes through `plat::FromNative`. That function can return nothing for a name it cannot convert. Such a file is reported as one that cannot be opened, with its name converted leniently for display only. I do not hand the lenient name to `AddFile`, since a '?' in it could in principle match a different file.

One box per refused file would be unbearable for a large drop, so the refusals are collected. Several of the reasons probably do not name the file, so each line starts with the path, with control characters escaped and long paths abbreviated. After `kMaxRefusedShown` lines, which is 10, only the count goes on, and a last line gives the total. With 12 refused files the box holds ten lines and then "……共有 12 个文件没有加入列表。"; with exactly 10 it holds the ten lines and no total.

As an example, take the library root `\home\u\lib\` and a drop of `/home/u/lib/art/a.datum.xml`, a valid card not yet listed, followed by `/home/u/notes.txt`. At present the drop has no effect. With the filter, the first path becomes `\home\u\lib\art\a.datum.xml` and is added. The second becomes `\home\u\notes.txt`, which `AddFile` refuses because it lies outside the library. The list is refilled once and scrolled to the bottom, and one box then shows the second path with its reason. If only `notes.txt` is dropped, `added` stays false, so the rows are not rebuilt and the scroll position stays as it is.

The refill goes through the existing `FillList`, which probably clears the mark as it does after other changes to the list. Saving is not touched: dropped cards are entries in memory until the user presses OK. Since nothing in the dialog would hint at the new gesture, `OnInitDialog` gives the list a tooltip, and the comment at the top of the source mentions dropping as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the list's viewport, run the event loop once and then look at `m_entries`. It should pin down the order of the added links, the single box for a mixed drop, and a resulting drop action of copy when a move was proposed. A drag that offers only a move, one with a web address among its URLs, and one with foreign item data should all be left unaccepted, with the rows unchanged. The shortened report deserves a case on each side of the limit, with 10 and with 11 refused files.

@@ -1,10 +1,17 @@
 // The index and bookmark manager (dialog 132): loads one line index list, edits it in memory and writes it
 // back whole on OK. The main window's "加入书签" uses the same load, add and save without showing it.
+// Card files dropped on the list from the desktop's file manager are added as well.
 #include "managers/index_bookmark_mang.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QUrl>
 #include <optional>
 
 #include "library/registry.h"
@@ -21,6 +28,8 @@
 
 const char kColumnHeader[] = "标题 (类别,关键字,来源,文件,日期)";
 constexpr int kColumnWidth = 320;
+const char kDropHint[] = "可以把资料卡文件拖放到这里加入列表";
+constexpr int kMaxRefusedShown = 10;  // refused files of one drop that its box names
 
 // Internal paths may carry '/' where a user typed one; links are compared and stored with '\' only.
 // '/' is never a trail byte of a two-byte character, so a byte replacement is safe.
@@ -46,6 +55,81 @@
 std::string RowText(const IndexEntry& e) {
     return e.name + "  (" + e.klass + "," + e.keyword + "," + e.source + "," + e.url + "," + e.date + ")";
 }
+
+// The files a drag carries; empty when something in it is not a local file.
+QStringList DraggedFiles(const QMimeData* mime) {
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Adds the dropped files in the order they came. The refused ones share one box: a large drop must not
+// ask for a click per file.
+void AddDropped(CIndexBookmarkMang& dialog, QTreeWidget* list, const QStringList& files) {
+    std::string report;
+    int refused = 0;
+    bool added = false;
+    for (const QString& file : files) {
+        const std::string native = file.toStdString();
+        const std::optional<std::string> path = plat::FromNative(native);
+        if (path && dialog.AddFile(*path)) {
+            added = true;
+            continue;
+        }
+        if (++refused > kMaxRefusedShown) continue;
+        const std::string shown = path ? *path : plat::Utf8ToGbk(native);
+        if (!report.empty()) report += "\n";
+        report += plat::Abbreviate(plat::EscapeControls(shown)) + plat::Gbk("：") +
+                  (path ? dialog.m_strError : plat::Gbk("不能打开文件"));
+    }
+    if (added) {
+        dialog.FillList();
+        list->scrollToBottom();  // new links stand at the end
+    }
+    if (refused > kMaxRefusedShown)
+        report += "\n" + plat::Gbk("……共有 ") + plat::FormatInt(refused) + plat::Gbk(" 个文件没有加入列表。");
+    if (refused > 0) mang::ShowError(&dialog, report);
+}
+
+// Takes files dropped on the list. Any other drag is refused here and not passed on: the tree would insert
+// the rows of a foreign item view by itself, without links behind them.
+class CardDropFilter : public QObject {
+public:
+    CardDropFilter(CIndexBookmarkMang* dialog, QTreeWidget* list) : QObject(list), m_dialog(dialog), m_list(list) {
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the cards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, so that an error box does not keep the file manager waiting for the end of the drag.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                m_dialog, [dialog = m_dialog, list = m_list, files] { AddDropped(*dialog, list, files); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    CIndexBookmarkMang* m_dialog;
+    QTreeWidget* m_list;
+};
 
 }  // namespace
 
@@ -58,6 +142,7 @@
     OnClicked(7, [this] { OnMoveUp(); });
     OnClicked(8, [this] { OnMoveDown(); });
     if (m_list) {
+        new CardDropFilter(this, m_list);  // owned by the list
         // The mark is the row the user selected last; moves set it without selecting (MarkRow).
         connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
             const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
@@ -204,6 +289,7 @@
     if (m_list) {
         mang::SetupList(m_list, {{kColumnHeader, kColumnWidth}}, true);
         m_list->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        m_list->setToolTip(QString::fromUtf8(kDropHint));
     }
     if (m_bNoEdit)
         if (QWidget* edit = Item(5)) edit->setEnabled(false);
